On a level-select panel that does not hold the level being played, no level button is preferred for keyboard and gamepad focus, so players must navigate to where they left off. Focus should prefer the panel's first unlocked level that is not yet won.

Today a level button gets `focusPriority` 1 only when it is unlocked and its `n` equals `PlatformNo`; every other level button gets 0. Each panel covers the 15 levels from `first`, so on a panel without the level being played all of its level buttons tie at 0. The UI system gives focus to the highest priority and, among equals, to the first button in reading order. A tie therefore says nothing about which level the player probably wants next.

The natural candidate is the first unlocked level on the panel that has no `NoOfStars` entry, since a stored entry is what this screen takes as a win. I could give every unwon level a middle priority and let reading order decide, but that would raise the level being played to 2 and spread the rule over many buttons. I prefer to choose one `focusLevel` before the buttons are filled in and keep the priorities at 1 and 0. The unlock test is then needed in two places, so it becomes one small local lambda and the two cannot drift apart.

Take `PanelNo` 2, so `n` runs from 15 to 29, with 15, 16 and 17 unlocked, stars stored for 15 and 16, and `PlatformNo` 3. The present lines give all of these buttons 0; the new ones give 17 the value 1 and the rest 0. With `PlatformNo` 16 on the same panel, 16 gets 1 both before and after, even though 17 is unwon, because the level being played still takes precedence.

A win with 0 stars still counts as a win, because I check for the key and not its value. If the panel has no unlocked level, or all its unlocked levels are won and none is being played, `focusLevel` stays -1 and all priorities are 0, as now. A test should pin down both example cases, the 0-star win and a fully locked panel. It should also page between panels, to check that a button shown again does not keep its old priority.

@@ -79,6 +79,20 @@
         }
         eng::SettingsStore& store = eng::settings();
         const int first = (PanelNo - 1) * 15;
+        const auto isUnlocked = [&store](int level) {
+            return level == 0 || store.getInt("LevelUnlocked" + eng::formatInt(level), 0) >= 1;
+        };
+        // The level the keyboard's focus starts on: the one being played when it is unlocked on
+        // this panel, else the first unlocked one not won yet; -1 when there is neither.
+        int focusLevel = -1;
+        for (int n = first; n < first + 15; ++n) {
+            if (!isUnlocked(n)) continue;
+            if (n == PlatformNo) {
+                focusLevel = n;
+                break;
+            }
+            if (focusLevel < 0 && !store.hasKey("NoOfStars" + eng::formatInt(n))) focusLevel = n;
+        }
         for (int n = first; n < first + 15; ++n) {
             const std::size_t slot = std::size_t(n - first);
             eng::GameObject& btn = slot < kept.size() ? *kept[slot] : eng::instantiateUnder(LevelsToDisplay, *LevelsTrans);
@@ -92,15 +106,14 @@
             }
             // Every part of the button is set, so one shown before on another panel looks as a
             // new one would.
-            const bool unlocked = n == 0 || store.getInt("LevelUnlocked" + eng::formatInt(n), 0) >= 1;
+            const bool unlocked = isUnlocked(n);
             open->gameObject().setActive(unlocked);
             locked->gameObject().setActive(!unlocked);
             if (unlocked)
                 if (eng::Transform* num = open->child(3))
                     if (auto* label = num->gameObject().getComponent<eng::Label>()) label->text = eng::formatInt(n + 1);
             if (auto* button = open->gameObject().getComponent<eng::Button>()) {
-                // The keyboard's focus starts on the level being played.
-                button->focusPriority = unlocked && n == PlatformNo ? 1 : 0;
+                button->focusPriority = n == focusLevel ? 1 : 0;
                 button->removeAllListeners();
                 eng::Ref<Manager> self(this);
                 if (unlocked)
